The emulated JVS board hands each answer, or each half of a split answer, to the pseudo-terminal in one burst, whatever speed the game has set on its serial line. The game's receive code is therefore not exercised against bytes that trickle in as they do from a real cabinet. Setting JVSBOARD_PACE in the environment to anything but empty or 0 should make answers arrive byte by byte at the line's speed, for 9600, 19200, 38400, 57600 and 115200 baud. Late and split answers should be paced too. Without the variable, delivery stays as it is.

The `put` lambda in `Write` asks `write` for `until - done` bytes, which is everything left of the current part. A pseudo-terminal has no wire time of its own, so the speed that the game sets on the slave side has no effect on delivery. A game that reads its line probably finds a whole answer there in one go, and code that has to resume in the middle of a frame is hardly tested.

The two existing knobs do not cover this. `setAnswerDelay` moves the whole answer to a later time, and `setSplitAnswers` makes two writes with one gap between them. The comment above `first` gives the example: 7 bytes go out as 3, then 4 after the gap. Each of those parts is still a burst. I want a mode in which the spacing between bytes follows from the line itself.

An environment variable suits this better than another setter. The condition is one I want to put under an existing test program without touching its code, and the game already gets its device path through GAME_JVS_DEVICE. I read JVSBOARD_PACE once, into the file-local constant `PACE_ANSWERS`, during static initialisation. Calling `getenv` on every `Write` could race with a test that sets a variable while the thread from `start` is answering. The price is that a test cannot switch the mode on halfway through its process, which is acceptable for a process-wide option.

The speed should come from the line and not from a number in the variable, because a second number could disagree with what the game configured. `clPseudoTerminal` keeps a slave descriptor open and offers it as `keptSlave()`. Terminal settings belong to the terminal and not to one descriptor, so `tcgetattr` on the kept slave reports what the game set through its own descriptor. `ByteTime` looks this up for each `Write`, so a speed changed between two answers applies to the next one.

`ByteTime` counts ten bits per byte: a start bit, eight data bits and a stop bit. It knows the five speeds from 9600 to 115200 baud. For any other speed, or if `tcgetattr` fails, it returns zero, and `Write` then behaves as it does without pacing. I prefer that to guessing a rate, since a wrong guess would produce timing that looks deliberate but means nothing.

Take a 7-byte answer with no split on a line at 115200 baud. Today the first `write` call is offered all 7 bytes at once. With pacing on, `ByteTime` gives 86805 ns, each call is offered one byte, and the last byte is due about 0.61 ms after `put` begins. At 9600 baud the byte time is 1041666 ns, and the same answer takes about 7.3 ms. With the variable unset, `byteTime` is zero, `paced` is false, and the call is still offered `until - done` bytes.

The sleep comes before each byte, because a receiver has a byte only once its stop bit has passed. The due time `at` advances by `byteTime` from its previous value and not from the current time. At 87 microseconds per byte, the lateness of an ordinary wake-up is a large share of the interval, and counting from now would add that lateness to every byte. With a fixed schedule, a late wake-up is made up on the following bytes and the overall rate holds.

`at` is set inside `put`, so a second part starts a fresh schedule when it is sent. If it were set once for the whole answer, the time spent in the gap would count as arrears, and the second half would go out as a burst. The EAGAIN and EINTR branch still continues from `done`. Since `at` moves only after a successful write, a retry does not wait another byte time on top of the poll. After such a stall the overdue bytes go out without spacing until the schedule is caught up.

The cost is that `Write` blocks for the time the answer needs on the line, so a `service` call can run past its time-out. The tests call `service(200)` or `service(1000)` and check for a positive result. Pacing makes the answer take longer but does not change how many bytes `Write` tries to send, so those checks should probably hold with the variable set as well. I note the possible overrun in the opening comment, because whoever sets the variable has to know about it.

A test should run in a process started with JVSBOARD_PACE=1, set the slave to 9600 baud, send a request and check that the answer is complete and takes at least ten bit times per byte. It should assert only that lower bound, since an upper bound would depend on the load of the machine. A second case with split answers should show that the gap comes on top of the paced time. The existing tests, run without the variable, cover the ordinary path.

@@ -3,6 +3,10 @@
  * service writes the late answers that have fallen due, then polls, reads and feeds the board,
  * whose answer goes out at once or into m_due. That queue has no lock, so service must not be
  * called by hand while the thread from start runs.
+ *
+ * With JVSBOARD_PACE set in the environment (not empty, not 0) the bytes of an answer go out one by
+ * one at the speed the game has set on the line. Writing then takes as long as the line would, and
+ * service may run past its time-out by that much.
  */
 #include "clJvsBoardPty.h"
 
@@ -12,8 +16,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Read once before main: a getenv in the service thread could meet a setenv in another one.
+bool const PACE_ANSWERS = [] {
+    char const* const value = std::getenv("JVSBOARD_PACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// How long one byte takes at the speed set on the terminal: a start bit, eight data bits and a
+// stop bit. Zero when the speed cannot be read or is none of those below.
+std::chrono::nanoseconds ByteTime(int terminal) {
+    termios line{};
+    if (tcgetattr(terminal, &line) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    long long baud = 0;
+    switch (cfgetospeed(&line)) {
+        case B9600: baud = 9600; break;
+        case B19200: baud = 19200; break;
+        case B38400: baud = 38400; break;
+        case B57600: baud = 57600; break;
+        case B115200: baud = 115200; break;
+        default: return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(10 * 1000000000LL / baud);
+}
+
+}  // namespace
 
 clJvsBoardPty::clJvsBoardPty(stJvsBoardConfig config) : m_board(std::move(config)) {}
 
@@ -88,10 +122,21 @@
     }
     // The half rounds down: 7 bytes go out as 3, then 4 after the gap.
     std::size_t const first = m_split_gap_ms > 0 ? bytes.size() / 2 : bytes.size();
+    // The kept slave shares its settings with the descriptor the game opened. Asked for every
+    // answer, as the game may change the speed in between.
+    std::chrono::nanoseconds const byteTime =
+        PACE_ANSWERS ? ByteTime(m_pty.keptSlave()) : std::chrono::nanoseconds::zero();
+    bool const paced = byteTime.count() > 0;
     std::size_t done = 0;
     auto put = [&](std::size_t until) {
+        // When the next byte is through the line. Set anew for each part, so that the gap does not
+        // count as time to catch up on.
+        auto at = std::chrono::steady_clock::now() + byteTime;
         while (done < until) {
-            ssize_t const n = write(m_pty.master(), bytes.data() + done, until - done);
+            if (paced) {
+                std::this_thread::sleep_until(at);
+            }
+            ssize_t const n = write(m_pty.master(), bytes.data() + done, paced ? 1 : until - done);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) {
                     // No room, or a signal came: wait up to 10 ms, then go on from done, so that
@@ -103,6 +148,8 @@
                 return;
             }
             done += static_cast<std::size_t>(n);
+            // From the last due time, not from now: late wake-ups must not add up.
+            at += byteTime;
         }
     };
     put(first);
